These tests check splitting the document list by a key column only through `create_dictionary_of_dataframes`, which builds the tables of all groups together. `document_list` also offers the split one group at a time, through `group_row_positions` and `group_rows`, and no test here covers that route. Add tests showing that both routes give the same keys and the same rows, that a row with a missing key belongs to no group, and that the positions match the list's order after it has been sorted by text length. A wrong position would put one client's documents into another client's table.

The splitting test at the end of the file fills a list with five rows, calls `create_dictionary_of_dataframes("File Name")` and examines the resulting tables. That is the route that builds the tables of all groups together. `document_list` also declares `group_row_positions`, which returns each key with the positions of its rows, and `group_rows`, which turns one such set of positions into a table without the grouping column. The header promises that this is the same grouping in the same key order, but nothing in this file holds it to that promise.

The gap matters because the second route splits the work into two calls. The positions come from one call and are used in another, so a mistake in either shows up as rows in the wrong group and not as an exception. The list keeps its rows in a temporary file so that a large folder costs little memory, and the code that writes one file per client probably prefers the route that holds one group at a time. An error there would mix clients' documents, so I want it pinned here beside the test of the other route.

The five rows already in the splitting test are good data for this. "Smith" stands at positions 0 and 4, "adams" at 1, a missing file name at 2 and "Baker" at 3. The "Smith" rows are not adjacent, the missing key sits in the middle, and the key order differs from the row order. I therefore move this table into a small helper next to `documents_only`, and the existing test takes its rows from there. The cells, their order and the column names stay the same, so the input of the existing checks does not change. Copying the table into each new test would also work, but then the copies could drift apart while the expected positions depend on every row.

For that input, the present test only reaches the finished tables, such as the "Smith" group with "W-2: A" followed by "1099: E". The new test states the positions directly: {3} for the first key, {0, 4} for the second and {1} for the third. Position 2 appears in none of them, which is how the missing file name shows itself on this route. Literal positions are better than a mere comparison of the two routes, because both routes may share an implementation and could then be wrong in the same way.

I still want the comparison as well. For each group, the key from `group_row_positions` must equal the key from `create_dictionary_of_dataframes`, and `group_rows` must return an equal table. `Table` compares its column names and its rows, so this one check covers the removed key column, the order of the remaining columns and every cell. I assert that both results have the same size before the loop indexes into them, so a mismatch fails cleanly and does not read past the end.

The second case is a sorted list. The positions are positions in the list as it stands, not in the order in which rows were added, and a version that kept the insertion order would pass the first test. In this data "1099: E" has 7 characters and the four other texts have 6 each. The sort puts the longest text first and is stable, so the last row moves to position 0 and the other rows each move down by one.

After that sort, "Smith" must have the positions {0, 1} where the unsorted list gives {0, 4}. Its rows fetched through `group_rows` must read "1099: E" and then "W-2: A". I also check that their "length" values are 7 and 6, because sorting adds that column to the list and a group fetched afterwards should carry it along.

I leave out an unknown column name and positions that do not come from `group_row_positions`, since the header comments on these two functions do not say what happens then, and a test should not invent a rule. No program code has to change for any of this. The comment at the top of the file describes what is checked, so it should also say that splitting is covered both for all groups at once and one group at a time.

@@ -3,7 +3,8 @@
  * sorting by text length and splitting by a key column. Each test that uses a list fills its own
  * with small tables and reads the result back from its documents member. Incoming tables may carry
  * some of the list's columns, and the gaps are filled with missing cells. Sorting adds a column to
- * the list itself, while splitting leaves the list as it was.
+ * the list itself, while splitting leaves the list as it was. Splitting is checked both for all
+ * groups at once and one group at a time.
  */
 #include "resources/zov_document_list.h"
 
@@ -23,6 +24,17 @@
     for (const auto& e : entries)
         t.append_row({Cell(e)});
     return t;
+}
+
+// Five rows for the splitting tests: the two "Smith" rows are not adjacent, and the row at
+// position 2 has no file name.
+Table rows_with_file_names() {
+    return Table::from_rows({{Cell("Smith"), Cell("W-2: A")},
+                             {Cell("adams"), Cell("W-2: B")},
+                             {missing, Cell("W-2: C")},
+                             {Cell("Baker"), Cell("W-2: D")},
+                             {Cell("Smith"), Cell("1099: E")}},
+                            {"File Name", "Documents"});
 }
 
 // The order of the names matters as well, because other tests compare whole rows by position.
@@ -143,12 +155,7 @@
 // groups with four rows between them.
 TEST(DocumentListTest, DictionaryOfDataframesByCodePointWithoutTheKeyColumn) {
     document_list list;
-    list.add_row(Table::from_rows({{Cell("Smith"), Cell("W-2: A")},
-                                   {Cell("adams"), Cell("W-2: B")},
-                                   {missing, Cell("W-2: C")},
-                                   {Cell("Baker"), Cell("W-2: D")},
-                                   {Cell("Smith"), Cell("1099: E")}},
-                                  {"File Name", "Documents"}));
+    list.add_row(rows_with_file_names());
     auto groups = list.create_dictionary_of_dataframes("File Name");
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].first, Cell("Baker"));
@@ -168,5 +175,38 @@
     EXPECT_EQ(list.documents.row_count(), 5u);
 }
 
+// The keys are those of the dictionary, "Baker", "Smith" and "adams", each with the positions of
+// its rows. Position 2 is in no group, because that row has no file name.
+TEST(DocumentListTest, GroupRowPositionsAndGroupRowsGiveTheGroupsOfTheDictionary) {
+    document_list list;
+    list.add_row(rows_with_file_names());
+    const auto positions = list.group_row_positions("File Name");
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[0].second, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(positions[1].second, (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(positions[2].second, (std::vector<std::size_t>{1}));
+    const auto groups = list.create_dictionary_of_dataframes("File Name");
+    ASSERT_EQ(groups.size(), positions.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(positions[i].first, groups[i].first);
+        EXPECT_EQ(list.group_rows(positions[i].second, "File Name"), groups[i].second);
+    }
+}
+
+// "1099: E" is the longest text, so sorting moves the last row to the front and every other row
+// one place down. The positions are those of the sorted list, not of the order of adding.
+TEST(DocumentListTest, GroupRowPositionsFollowTheSortedList) {
+    document_list list;
+    list.add_row(rows_with_file_names());
+    list.sort_by_documents_character_length();
+    const auto positions = list.group_row_positions("File Name");
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[1].second, (std::vector<std::size_t>{0, 1}));
+    const Table smith = list.group_rows(positions[1].second, "File Name");
+    EXPECT_EQ(smith.column_values("Documents"),
+              (std::vector<Cell>{Cell("1099: E"), Cell("W-2: A")}));
+    EXPECT_EQ(smith.column_values("length"), (std::vector<Cell>{Cell(7), Cell(6)}));
+}
+
 }  // namespace
 }  // namespace corvane
